CalculateDirSizes does too much work on large stores. Every counted file, and normally every counted folder, walks its whole parent chain by itself. A thousand files in one deep folder therefore update the same ancestors a thousand times with values that could have been summed first. When a reset is requested, all records are also visited twice before any counting starts.

Make the recalculation cheaper when neighbouring records share a parent, and prepare the records in a single visit. The resulting counts, sizes, maximum modified dates and Children order must stay exactly as they are, and a rerun must still need no extra heap memory.

The cost sits in the counting pass. For each counted file that has a parent, the present code starts at p and follows ParentMFTRec until it is null, adding one file, its FileSize and its alloc to each ancestor. A folder does the same for SubFoldersNumDirs whenever dirIncrement is nonzero. The work is therefore the number of records times their depth, and each step dereferences a record that may be far away in memory.

Most of that work is repetitive. Two files with the same ParentMFTRec have exactly the same ancestors, so the second walk touches the same records as the first. Stores are filled from MFT reads, folder walks and CSV imports, and in those orders siblings are probably often next to each other in FFileList. I can use that by keeping a running sum for consecutive records with one parent and walking the chain only when the parent changes.

Take a root, a folder A in it, a folder B in A, and three adjacent files in B with sizes 10, 20 and 30. Today the three files cause three walks of three records each, so nine ancestor updates, and each of the three folders gains 60 in SubFoldersTotSize and 3 in SubFoldersNumFiles. With the running sum, the run holds NumFiles 3 and TotSize 60 when it is pushed, and one walk of three updates gives the same result. If a file from another folder sits between each pair, every run has length one and the number of walks is the same as today, so the bad case costs only a comparison and a small reset of the run.

The obvious alternative is a true bottom-up fold, where each folder hands its finished total to its parent once. That would be linear whatever the order, but it cannot simply pass SubFoldersTotSize upwards. The reset is optional, so a folder can already hold a value before counting starts, and handing the field up would add that old value to the ancestors. A correct fold would need a separate delta per folder plus a children-first order, which means scratch memory. The comment at the top promises that a rerun allocates nothing new, and a single run on the stack keeps that promise.

The delicate point is when to push. A file assigns its own SubFoldersTotSize and ThisFolderTotSize from FileSize, so if such a record were ever an ancestor of something already counted, a late push would land after the assignment instead of before it. I therefore compare the parent right after reading it, before the IsFolder branch, and push the old run there. A record that shares the run's parent cannot be an ancestor of that parent without a cycle, and a cycle would already keep today's walk from ending. The order of additions relative to those assignments is thus preserved.

The modified date needs similar care. Today only files contribute a ModifiedDate to their ancestors, and only when FShowMaxModifiedDate is set. A run can consist of folders alone, and then its MaxModifiedDate is just a default value that must not be compared with anything. So the first file in a run sets the date outright, later files replace it only if theirs is greater, and PushRunUp applies it only when NumFiles is nonzero. If two sibling files carry dates 100 and 250 and the parent has 200, the parent passes through 200 to 250 today, and goes to 250 directly with the run.

A folders-only CSV keeps its counts as data, and dirIncrement is 0 there. The present code skips the folder walk in that case. With the run, folders add 0 to NumDirs, and PushRunUp returns at once when both NumFiles and NumDirs are 0, so no chain is walked and the carried counts stay untouched. The same early return covers the empty run at the start and records without a parent, since those add nothing to the run.

I leave the direct-parent fields alone. ThisFolderNumFiles, ThisFolderTotSize, Children.Count and the rest touch only p, which is cheap, and childSlots has to be counted per record anyway. Only the chain walk moves into the run. The last run has no following record to trigger its push, so it needs one explicit push after the loop, before the Children table is laid out.

The preparation can shrink too. With reset set, ResetRecord clears Children.Count and a second loop over FFileList then clears it again. A single loop that calls ResetRecord when asked and then always clears Children.Count gives the same state, because ResetRecord works on one record at a time. The clearing then belongs in that loop alone, so ResetRecord no longer needs it.

A test should pin equality of results rather than speed. It should build one small tree and fill it once with siblings adjacent and once with them interleaved, then expect identical totals and the Children order that follows FFileList. It should also cover a last run that ends at the end of the list, files and folders mixed in one run, a folders-only CSV whose counts survive, and maximum dates with a folder newer than its files, whose own date must not climb to its parent.

@@ -1,7 +1,8 @@
 // Folder totals: turn the flat set of records into the tree every view reads.
 //
-// One pass resets, one pass pushes each record's values up its chain of ancestors and
-// counts children, and a last pass lays the Children lists out in one shared table
+// One pass resets, one pass counts children and sums each run of consecutive records
+// with the same parent, pushing the sums up the chain of ancestors once per run, and a
+// last pass lays the Children lists out in one shared table
 // (in FFileList order), so a rerun after a filter change allocates nothing new.
 #include <algorithm>
 
@@ -24,11 +25,32 @@
   }
   // A folders-only CSV carries each folder's counts as data; everything else recounts.
   if (!(f.wascsvfile && !f.CSVHasFilesFlag)) r.SubFoldersNumFiles = r.SubFoldersNumDirs = 0;
-  r.Children.Count = 0;
 }
 
 bool Counted(const TMFT_RECORD& r, const TTotalsFlags& f) {
   return !r.Filtered || f.wascsvfile || f.ignorefilter;
+}
+
+// Consecutive counted records with one parent, summed so that the chain of ancestors
+// they share is walked once for all of them.
+struct TSiblingRun {
+  PMFT_RECORD Parent = nullptr;
+  int32_t NumFiles = 0, NumDirs = 0;
+  uint64_t TotSize = 0, TotSizeAlloc = 0;
+  decltype(TMFT_RECORD::ModifiedDate) MaxModifiedDate{};  // of the files; needs NumFiles > 0
+};
+
+// Adds the run's sums to its parent and to every ancestor above it.
+void PushRunUp(const TSiblingRun& run, bool showMaxModifiedDate) {
+  if (!run.NumFiles && !run.NumDirs) return;
+  for (PMFT_RECORD a = run.Parent; a; a = a->ParentMFTRec) {
+    a->SubFoldersNumFiles += run.NumFiles;
+    a->SubFoldersNumDirs += run.NumDirs;
+    a->SubFoldersTotSize += run.TotSize;
+    a->SubFoldersTotSizeAlloc += run.TotSizeAlloc;
+    if (showMaxModifiedDate && run.NumFiles)
+      a->ModifiedDate = std::max(a->ModifiedDate, run.MaxModifiedDate);
+  }
 }
 
 }  // namespace
@@ -36,17 +58,24 @@
 void TNTFS_FILES::CalculateDirSizes(bool reset, bool wascsvfile, bool CSVHasFilesFlag,
                                     bool foldersonlyfilter, bool ignorefilter) {
   const TTotalsFlags f{wascsvfile, CSVHasFilesFlag, foldersonlyfilter, ignorefilter};
-  if (reset)
-    for (PMFT_RECORD r : FFileList)
-      if (r) ResetRecord(*r, f);
-  for (PMFT_RECORD r : FFileList)
-    if (r) r->Children.Count = 0;
+  for (PMFT_RECORD r : FFileList) {
+    if (!r) continue;
+    if (reset) ResetRecord(*r, f);
+    r->Children.Count = 0;
+  }
 
   const int32_t dirIncrement = (wascsvfile && !CSVHasFilesFlag) ? 0 : 1;
   size_t childSlots = 0;
+  TSiblingRun run;
   for (PMFT_RECORD r : FFileList) {
     if (!r || !Counted(*r, f)) continue;
     PMFT_RECORD p = r->ParentMFTRec;
+    // Push before `r` is touched: its own assignments below must come after the sums.
+    if (p != run.Parent) {
+      PushRunUp(run, FShowMaxModifiedDate);
+      run = TSiblingRun{};
+      run.Parent = p;
+    }
     if (!r->IsFolder()) {
       r->SubFoldersTotSize = r->ThisFolderTotSize = r->FileSize;
       r->SubFoldersTotSizeAlloc = r->ThisFolderTotSizeAlloc = r->AllocSize;
@@ -57,21 +86,20 @@
       ++p->ThisFolderNumFiles;
       p->ThisFolderTotSize += r->FileSize;
       p->ThisFolderTotSizeAlloc += alloc;
-      for (PMFT_RECORD a = p; a; a = a->ParentMFTRec) {
-        ++a->SubFoldersNumFiles;
-        a->SubFoldersTotSize += r->FileSize;
-        a->SubFoldersTotSizeAlloc += alloc;
-        if (FShowMaxModifiedDate) a->ModifiedDate = std::max(a->ModifiedDate, r->ModifiedDate);
-      }
+      if (!run.NumFiles || run.MaxModifiedDate < r->ModifiedDate)
+        run.MaxModifiedDate = r->ModifiedDate;
+      ++run.NumFiles;
+      run.TotSize += r->FileSize;
+      run.TotSizeAlloc += alloc;
     } else {
       if (r->Deleted || !p) continue;
       ++p->Children.Count;
       ++childSlots;
       p->ThisFolderNumDirs += dirIncrement;
-      if (dirIncrement)
-        for (PMFT_RECORD a = p; a; a = a->ParentMFTRec) a->SubFoldersNumDirs += dirIncrement;
+      run.NumDirs += dirIncrement;
     }
   }
+  PushRunUp(run, FShowMaxModifiedDate);
 
   // Lay the lists out, then fill them in FFileList order.
   FChildSlots.assign(childSlots, nullptr);
